The tests for the horse-name list reader leave several limits of the line rules unchecked. Line kinds, key parts, run lengths and line-number widths are tested with only a few values, and the owner and work-data rules are never called directly. List behaviour has gaps too: a full list, a stop after the first lookup, an offspring record before and after a key line, and a short name-and-work line.

Please add tests for these cases and keep every existing check, so that a slip in one rule shows up as a failure of that rule.

The header of the name-list reader states its rules exactly, with byte counts, thresholds and terminators. The present tests touch those rules at only a few values. The clearest example is the single test named `KeysAndRunsAreCutAsTheLineWritesThem`, which covers key scanning, line kinds, run lengths, run scanning and line numbers. It checks three line kinds, and it calls `NameOfKatakanaRun` with one, two and nineteen characters.

That leaves the interesting limits open. The header says that a run of 4 to 18 bytes is looked up as it is, and that one of 20 to 36 bytes is looked up by its first 18. Nine, ten and eighteen characters are the lengths where this rule changes or ends, and the three direct calls use none of them. If the upper limit slipped from 36 to 34 bytes, those three calls would still give the expected answers.

The line kinds have the same weakness. `0000123` is a key line because it begins with `0000`, but the present comment explains it by its seven digits. The other rule, that the first six characters read as a number of 1000 or more, has no check at its threshold here. `000999` and `001000` are the right pair: neither begins with `0000`, so only the number decides. The first gives 999 and must be a name line, while the second gives 1000 and must be a key line.

I split the combined test by rule, so that a failing test name already says which rule broke. Each existing check stays, either as it is or as a row in a table with the same input and the same expected result. I could append more assertions to the one large test, but it already mixes five subjects, and each addition would make a failure harder to place.

For keys, the present checks look at `key` and `end` but not at `digits` or `prefix`. With `UX2021100002,abc` the new checks expect the key `21100002`, the digits `2021100002`, the prefix `UX` and the end 12, which is the offset of the comma. With `21100002,abc` nothing is cut, the prefix is empty and the end is 8. I leave out the spelling of a lower-case prefix, because the header does not say clearly whether it is kept as written.

For runs, a table gives the number of characters and the number that should be looked up: 1 gives 0, 9 gives 9, 10 gives 9 and 18 gives 9. A run of ten characters is 20 bytes, so the name must be its first 18 bytes. The two-character text and the 38-byte text stay as separate checks. I also want the offsets pinned: in a line of `abc`, a six-character name and `x`, the run starts at 3, is 12 bytes long and leaves `pos` at 15.

`NameListOwner` and `NameListWorkData` are public functions, so testing them directly is cheap and exact. Through a load, a wrong result could come from the lookup, from the hit or from the text rule. With a direct call only the last one is in question. The owner table keeps the horse's name constant and varies what follows it, which matches how the header describes the rule.

The owner rows cover each way the text can end: a semicolon, blanks before a comma, and a tab. They also cover an owner of exactly 18 bytes, which must survive whole. Three rows expect no owner: two commas before the mark, other text before the mark, and nothing behind the horse. I do not include an owner whose eighteenth byte falls inside a double-byte character, since the header only says that the text is cut to 18 bytes.

For the work data I use a line that holds the horse's name twice. The header says that the setting which takes the name out removes the first occurrence of each form. With one form in the hit, the second name must therefore remain. Settings outside the menu, 5 and -1, must give an empty text, as 0 does. I build this hit by hand, because the forms that a load puts into it for a name line are probably just the run, but that would still have to be checked.

At list level, the stop is only tested at the first line. A poll that answers true at its second call must still let that second line be read, and must prevent a third lookup. This separates "stops after the line" from "stops after the first line", which the present check cannot do. Counting the calls as well shows that nothing is sought after the stop.

The progress test has key lines in its name, yet of the switch that a key line sets it only checks that `IncludeUnregistered` is 1. `SumaList` refuses an offspring record unless `IncludeUnregistered` is set, so I can observe the switch through `AddOffspringRecord`. After a name line the record is refused. After a key line that finds no horse it is accepted. The same test shows that comments and empty lines are not announced, while each of two runs in one line is.

`MaxHorses` is a public member, so a limit of 2 makes the full list easy to reach without 99999 records. Three lines that all name stored horses must leave the first two listed, and the message must count 2. A further load must leave the list at two entries, and after `ClearList` a horse can be added again with load number 1. I assert nothing about the message of the load into the full list, because the header does not describe that case separately.

The name-and-work loader ends at a line of fewer than two fields, and the present input reaches that only with an empty line. I add a line that holds just a name, followed by a valid line that must not be read. The line before it has work data in quotes, `"a,b"`, which must arrive as `a,b`. For files, I check that a missing file gives exactly one message, that a readable file gives none, and that load numbers run on from the horse already listed.

All expectations come from the header's wording or from results that the present checks already establish. Where the wording leaves room, I leave the case out instead of guessing. The change stays within the test file, needs no new include, and uses only functions and records that the included headers declare. The opening comment should also say that single-line rules are now tested without a list.

@@ -1,6 +1,7 @@
 // Horse-name lists read into the horse search list: katakana runs and keys,
 // the work data of each load setting, virtual owners, line numbers, the
-// name-and-work lines of other screens, the age range and list files.
+// name-and-work lines of other screens, the age range, the list's limit and
+// list files. The rules for a single line are also tested without a list.
 #include "screens/horse/search/suma_name_list.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,13 @@
       {u8";ゼルクスター", 2, "", u8""},
       {u8"21100009,abc", 1, "", u8""},
       {u8"ロウバ", 2, "", u8""},  // outside the default ages
+      // Two runs name horses: the line gives the first one only.
+      {u8"ゼルクスター アドマイヤ", 1, "21100002", u8"アドマイヤ"},
+      // A run is looked up whole, not by a stored name it begins with.
+      {u8"ゼルクスターズ", 2, "", u8""},
+      {u8"ゼルクスター,abc,def", 4, "21100002", u8"abc"},
+      {u8"21100002", 1, "21100002", u8""},
+      {u8"ゼルクスター,x", 5, "21100002", u8""},  // no such setting
   };
   for (const auto& c : cases) {
     // Each case takes a fresh list, because a load adds to what is already listed.
@@ -105,7 +113,7 @@
   }
 }
 
-TEST_F(SumaNameListTest, KeysAndRunsAreCutAsTheLineWritesThem) {
+TEST_F(SumaNameListTest, KeysAreCutAsTheLineWritesThem) {
   // Of ten digits the last eight make the key, which drops the century: 1234567890 gives 34567890.
   // The end is the offset of the comma, 10.
   const NameListKey k = ScanNameListKey(SJ(u8"1234567890,abc"));
@@ -115,15 +123,57 @@
   // A blank does not end the scan as a comma does, so the end here is the full length of the line,
   // 14.
   EXPECT_EQ(ScanNameListKey("1234567890 abc").end, 14u);
-  // Seven digits are enough for a key line, while three digits and a text are treated as a name
-  // line. A line of blanks, full-width ones included, is skipped.
-  EXPECT_EQ(NameListLineKindOf("0000123"), NameListLineKind::kKey);
-  EXPECT_EQ(NameListLineKindOf("999 abc"), NameListLineKind::kName);
-  EXPECT_EQ(NameListLineKindOf(SJ(u8"　 ")), NameListLineKind::kSkip);
-  const std::string one = SJ(u8"ア");
-  // One character is too short to be a name and two are enough. At the other end, nineteen
-  // characters are refused outright and not cut down.
-  EXPECT_TRUE(NameOfKatakanaRun(one).empty());
+  // The digits stay uncut beside the key, and the prefix counts towards the end of the field.
+  const NameListKey prefixed = ScanNameListKey("UX2021100002,abc");
+  EXPECT_EQ(prefixed.key, "21100002");
+  EXPECT_EQ(prefixed.digits, "2021100002");
+  EXPECT_EQ(prefixed.prefix, "UX");
+  EXPECT_EQ(prefixed.end, 12u);
+  // Eight digits are the key already.
+  const NameListKey bare = ScanNameListKey("21100002,abc");
+  EXPECT_EQ(bare.key, "21100002");
+  EXPECT_EQ(bare.digits, "21100002");
+  EXPECT_EQ(bare.prefix, "");
+  EXPECT_EQ(bare.end, 8u);
+}
+
+TEST_F(SumaNameListTest, LinesAreKeysNamesOrSkipped) {
+  using Kind = NameListLineKind;
+  const struct {
+    const char8_t* line;
+    Kind kind;
+  } cases[] = {
+      {u8"", Kind::kSkip},
+      {u8"　 ", Kind::kSkip},  // a full-width blank and a plain one
+      {u8"  ; 21100002", Kind::kSkip},
+      {u8"ux2021100002", Kind::kKey},
+      // Four zeros make a key line whatever the number is; with fewer, the first six characters
+      // must read as 1000 or more.
+      {u8"0000123", Kind::kKey},
+      {u8"000999", Kind::kName},
+      {u8"001000", Kind::kKey},
+      {u8"999 abc", Kind::kName},
+      {u8"ゼルクスター", Kind::kName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(S(c.line));
+    EXPECT_EQ(NameListLineKindOf(S(c.line)), c.kind);
+  }
+}
+
+TEST_F(SumaNameListTest, RunsAreFoundAndCutToNames) {
+  // One character is too short to be a name and two are enough. Ten to eighteen characters are
+  // cut to nine, while nineteen are refused outright and not cut down.
+  const struct {
+    size_t written;
+    size_t sought;
+  } cases[] = {{1, 0}, {9, 9}, {10, 9}, {18, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    std::string run;
+    for (size_t i = 0; i < c.written; ++i) run += SJ(u8"ア");
+    EXPECT_EQ(NameOfKatakanaRun(run), run.substr(0, 2 * c.sought));
+  }
   EXPECT_EQ(NameOfKatakanaRun(SJ(u8"アイ")), SJ(u8"アイ"));
   EXPECT_TRUE(NameOfKatakanaRun(std::string(38, '\x83')).empty());  // nineteen characters
   // A run starts at a katakana lead byte: "ー" alone starts none.
@@ -137,10 +187,57 @@
   ASSERT_TRUE(NextKatakanaRun(line, pos, &start, &length));
   EXPECT_EQ(line.substr(start, length), SJ(u8"ウ"));
   EXPECT_FALSE(NextKatakanaRun(line, pos, &start, &length));
+  // Positions are bytes: three letters, then six characters of two bytes.
+  const std::string inside = "abc" + SJ(u8"ゼルクスター") + "x";
+  pos = 0;
+  ASSERT_TRUE(NextKatakanaRun(inside, pos, &start, &length));
+  EXPECT_EQ(start, 3u);
+  EXPECT_EQ(length, 12u);
+  EXPECT_EQ(pos, 15u);
+}
+
+TEST_F(SumaNameListTest, LineNumbersAreAsWideAsTheListNeeds) {
   // The width follows the size of the whole list, not the number printed: up to 9999 lines take
   // four digits, 10000 take six.
   EXPECT_EQ(NameListLineNumber(3, 9999), "[0003] ");
   EXPECT_EQ(NameListLineNumber(3, 10000), "[000003] ");
+  EXPECT_EQ(NameListLineNumber(9999, 9999), "[9999] ");
+  EXPECT_EQ(NameListLineNumber(10000, 10000), "[010000] ");
+}
+
+TEST_F(SumaNameListTest, TheOwnerStandsDirectlyBehindTheHorse) {
+  const struct {
+    const char8_t* rest;  // what follows the horse's name
+    const char8_t* owner;
+  } cases[] = {
+      {u8",Po=abc;x", u8"abc"},
+      {u8" PO=abc  ,x", u8"abc"},
+      {u8" PO=abc\tx", u8"abc"},
+      {u8" PO=ナガイナマエノバヌ", u8"ナガイナマエノバヌ"},  // 18 bytes, nothing to cut
+      {u8",,PO=abc", u8""},                                  // only one comma is passed over
+      {u8" x PO=abc", u8""},
+      {u8"", u8""},
+  };
+  const std::string horse = SJ(u8"ゼルクスター");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(S(c.rest));
+    EXPECT_EQ(NameListOwner(horse + S(c.rest), horse.size()), S(c.owner));
+  }
+}
+
+TEST_F(SumaNameListTest, WorkDataIsTakenByTheHit) {
+  // The name stands twice in the line, and the hit is the first of the two.
+  const std::string line = SJ(u8"ナイウマ ゼルクスター ゼルクスター産");
+  NameListHit hit;
+  hit.end = 21;
+  hit.forms = {SJ(u8"ゼルクスター")};
+  EXPECT_EQ(NameListWorkData(line, kWorkAfterName, hit), SJ(u8"ゼルクスター産"));
+  EXPECT_EQ(NameListWorkData(line, kWorkWholeLine, hit), line);
+  EXPECT_EQ(NameListWorkData(line, kWorkLineButName, hit), SJ(u8"ナイウマ  ゼルクスター産"));
+  // Settings that the menu does not have keep no work data, as setting 0 does.
+  for (const int tag : {static_cast<int>(kWorkNone), 5, -1}) {
+    EXPECT_EQ(NameListWorkData(line, tag, hit), "") << tag;
+  }
 }
 
 TEST_F(SumaNameListTest, VirtualOwnersAndLineNumbers) {
@@ -168,6 +265,11 @@
   // Only the owner field is cut to nine characters; the work data keeps the text as the line wrote
   // it, the PO= part included.
   EXPECT_EQ(list.Horses[2].WorkData, SJ(u8"[0003] ,PO=ナガイナマエノバヌシサンデス"));
+  // A key line gives an owner too, behind the key's field.
+  SumaList byKey;
+  byKey.LoadNameList({SJ(u8"2021100002,PO=オーナーＢ")}, {}, nullptr);
+  ASSERT_EQ(byKey.count(), 1);
+  EXPECT_EQ(byKey.Horses[0].OwnerName, SJ(u8"オーナーＢ"));
   // In a list of 10000 lines the numbers have six digits.
   std::vector<std::string> many(10000, "");
   // Index 2 is the third line. It is the only one with a horse, yet it gets number 3, so the
@@ -207,6 +309,39 @@
   EXPECT_FALSE(stopped.LoadNameList(
       lines, [](std::string_view) { return true; }, nullptr));
   EXPECT_EQ(Keys(stopped), std::vector<std::string>{"21100002"});
+  // Stopped at the second line: both are read, and the third is not even sought.
+  SumaList later;
+  const std::vector<std::string> three = {SJ(u8"ゼルクスター"), "21100001", SJ(u8"アドマイヤ")};
+  int polls = 0;
+  EXPECT_FALSE(later.LoadNameList(
+      three, [&](std::string_view) { return ++polls == 2; }, nullptr));
+  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(Keys(later), (std::vector<std::string>{"21100002", "21100001"}));
+}
+
+TEST_F(SumaNameListTest, OnlyLookupsAreAnnouncedAndOnlyKeyLinesAdmitFoals) {
+  SumaList list;
+  std::vector<std::string> texts;
+  const auto poll = [&](std::string_view t) {
+    texts.emplace_back(t);
+    return false;
+  };
+  // The comment and the empty line are not sought; each run of the last line is.
+  const std::vector<std::string> names = {SJ(u8"; アドマイヤ"), "", SJ(u8"ナイウマ ゼルクスター")};
+  EXPECT_TRUE(list.LoadNameList(names, poll, nullptr));
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], SJ(u8"0 頭 読み込み済み   検索中 [ ナイウマ ]"));
+  EXPECT_EQ(texts[1], SJ(u8"0 頭 読み込み済み   検索中 [ ゼルクスター ]"));
+  // Name lines leave the setting alone, so an offspring record is still refused.
+  const std::string foal = test::SumaSkRecord(test::SumaFoal{});
+  EXPECT_EQ(list.IncludeUnregistered, 0);
+  EXPECT_FALSE(list.AddOffspringRecord(foal));
+  // A key line switches it on even when its key finds no horse.
+  const std::vector<std::string> unknown = {"21100009"};
+  EXPECT_TRUE(list.LoadNameList(unknown, {}, nullptr));
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_TRUE(list.AddOffspringRecord(foal));
+  EXPECT_EQ(list.count(), 2);
 }
 
 TEST_F(SumaNameListTest, AllAgesReachOlderHorses) {
@@ -241,6 +376,30 @@
   EXPECT_EQ(list.Horses[2].WorkData, SJ(u8"三"));
   EXPECT_EQ(list.IncludeUnregistered, 1);
   EXPECT_EQ(said, SJ(u8"3 頭 読み込みました"));
+  // A line of one field ends the reading as the empty one does. Quoted work data keeps its comma.
+  SumaList quoted;
+  const std::vector<std::string> shortLine = {"2021100002,\"a,b\",c", SJ(u8"アドマイヤ"),
+                                              SJ(u8"ゼルクアローダンサ,d")};
+  EXPECT_TRUE(quoted.LoadFromStrings(shortLine, {}, nullptr));
+  ASSERT_EQ(Keys(quoted), std::vector<std::string>{"21100002"});
+  EXPECT_EQ(quoted.Horses[0].WorkData, "a,b");
+}
+
+TEST_F(SumaNameListTest, AFullListTakesNoMoreHorses) {
+  SumaList list;
+  list.MaxHorses = 2;
+  std::string said;
+  const std::vector<std::string> lines = {SJ(u8"ゼルクスター"), "21100001", SJ(u8"アドマイヤ")};
+  list.LoadNameList(lines, {}, &said);
+  EXPECT_EQ(Keys(list), (std::vector<std::string>{"21100002", "21100001"}));
+  EXPECT_EQ(said, SJ(u8"2 頭 読み込みました"));  // the horse refused is not counted
+  list.LoadNameList({SJ(u8"アドマイヤ")}, {}, nullptr);
+  EXPECT_EQ(list.count(), 2);
+  // Emptied, the list takes the same horse and numbers it from 1 again.
+  list.ClearList();
+  list.LoadNameList({SJ(u8"アドマイヤ")}, {}, nullptr);
+  ASSERT_EQ(Keys(list), std::vector<std::string>{"21100003"});
+  EXPECT_EQ(list.Horses[0].LoadNo, 1);
 }
 
 TEST_F(SumaNameListTest, ListFilesAndFilesThatCannotBeRead) {
@@ -250,7 +409,9 @@
   // The dash is a marker: if it is still there after the failed load, the result text was not
   // touched.
   std::string said = "-";
+  const size_t messages = env_.messenger().texts().size();
   EXPECT_FALSE(list.LoadListFile(missing, {}, &said));
+  ASSERT_EQ(env_.messenger().texts().size(), messages + 1);  // said once
   EXPECT_EQ(env_.messenger().texts().back(), SJ(u8"ファイル[") + missing + SJ(u8"]が開けません"));
   // The horse loaded before stays listed, so a file that cannot be opened does not cost the user
   // the current list.
@@ -264,6 +425,11 @@
   EXPECT_EQ(Keys(list), (std::vector<std::string>{"21100002", "21100003", "21100001"}));
   // The message counts only what this load added, 2, although the list now holds 3.
   EXPECT_EQ(said, SJ(u8"2 頭 読み込みました"));
+  // The load numbers run on from the horse already listed, and a file that can be read gives no
+  // message of its own.
+  ASSERT_EQ(list.count(), 3);
+  for (int i = 0; i < list.count(); ++i) EXPECT_EQ(list.Horses[i].LoadNo, i + 1);
+  EXPECT_EQ(env_.messenger().texts().size(), messages + 1);
 }
 
 }  // namespace
